Searching a report points to the wrong page when the match sits in a cell taller than a page. Such a cell is cut over several pages, but Find always reports the page where its band starts, so the text may be a page or more further on and the marked area does not contain it. A hit should give the page and the part of the cell where the first match begins, even if the phrase is wrapped over lines. Each matching cell should still give one hit, and results for uncut cells should stay the same.

Find walks the placed pages, skips repeated headers, and for each measured box checks whether the cell's DisplayText contains the searched text. If it does, and the placed part starts at the top of the band, it appends a hit with that page and a rectangle that covers the cell's columns and the height of the placed part. A part with From above 0 never produces a hit, because of the `placed.From > 0` check.

That is right for a band that fits on one page, since its only part has From equal to 0 and holds the whole text. It is wrong for a band that Place has sliced. The contains check runs against the full text of the cell, but the hit is always attached to the first slice. Nothing in the loop asks which line the match is on, so a match near the end of a long remark is reported on a page that does not show it.

An example with simple numbers shows this. Take a page 100 units high without a column header, and one band holding a cell of 20 lines, each 12 units high. With PadY of 2 the band is 244 units high. The line tops are at 2, 14, 26 and so on, so SafeCut moves the first limit of 100 up to 98 and the second limit of 198 up to 194. The slices therefore cover 0 to 98, 98 to 194 and 194 to 244, which means lines 0 to 7, 8 to 15 and 16 to 19.

If the searched word stands only in line 10, the present code returns page 0 with a rectangle 98 units high, although line 10 begins at 122 and is on page 1. With the new code the middle of line 10 is at 128. That is not above the end of the first slice at 98, so the match waits. It is above the end of the second slice at 194, so the hit gets page 1 and a rectangle from the top of that page, 96 units high.

To do this I need the line on which a match starts. The obvious idea is to search box.Lines slice by slice, but that would lose results. BreakLines wraps the text and chops trailing white space, so a phrase of two words can be divided between two lines, and neither line contains it. The present search does find such a phrase, because it looks at the unwrapped text. I want to keep that, so the search stays on DisplayText and only the position of the match is translated into a line.

The translation cannot simply add up line lengths, because the lines are shorter than the source: carriage returns are removed, and trailing spaces and break characters are left off. Everything dropped is white space, however. So LineAt counts the characters before the match that are not white space, and then subtracts the same count for each line until the result goes below zero. For the text "Red paint" wrapped into "Red" and "paint", a search for "paint" has 3 such characters before it. The first line uses up exactly 3 and leaves 0, so the match belongs to the second line.

Another way would be to store the start offset of every line in TCellBox while measuring. That would be more direct, but it enlarges a structure that is shared with the rest of the report code, and ReportStream measures and places bands through the same types. Find is the only part that needs the offset, and only for cells that match, so computing it there is enough. The price is that BreakLines must go on dropping only white space, and its comment has to say so. The comment's present claim that trailing spaces are not searched is also inaccurate, because the search reads DisplayText.

Next, each match has to be assigned to exactly one slice. I do not want to test every slice independently with a lower and an upper bound, because the end of one slice is computed as From plus Height and may differ in the last bits from the From of the next. A line on that boundary could then be reported twice or not at all. Instead, the matches of a band are collected at its first slice and stay pending until a slice reaches them. Whatever is still pending at the last slice is reported there.

This depends on the slices of a band arriving in order, with no other band's own part in between. The loop in Place does that: it appends a slice, moves from to the cut, starts a new page and continues with the same band. The only thing that may come in between is a repeated column header, and Find skips it before it touches the pending matches. I record this dependency in the comment beside the slicing, because a later change to Place could otherwise break the search without anyone noticing.

I compare the middle of the line with the end of the slice, not its top. Cuts normally fall exactly on a line top, so the middle is half a line away from any rounding. When there is no usable line boundary, Place cuts straight at the page bottom and may go through a line. In that case the middle sends the hit to the slice that shows the larger share of the line, which is also where a reader is more likely to recognise the text.

The top of a line is currently computed inside SafeCut as PadY plus the line index times LineHeight. Find now needs the same value, and the two must agree, since a different formula would put matches on the wrong side of a cut. I therefore move the expression into LineTop and use it in both places. The arithmetic is identical, so the cuts and the pages do not change.

The number of hits should not change either. One could argue for a hit on every page of a cut cell that shows the text, but today a cell counts once, and anyone stepping through the hits probably relies on that. So a cell still yields one hit, for its first match. For an uncut band, the single part ends at the band's measured height, is therefore the last one, and reports its matches at once with the same page, rectangle and order as before. Searching for a column title still gives one hit, because repeated headers stay excluded.

Some smaller cases follow from the counting. If the searched text begins with a space at which the line was wrapped, the hit goes to the line with the next visible character, which is the part a user can see. If only white space remains after the match position, LineAt falls back to the last line. Two cells of the same cut band can now produce hits on different pages, and the list still runs page by page, because hits are appended while the pages are walked. As a side effect, the text of a cut band is searched once and not again for each of its slices.

A test should build a report with one cell of numbered lines that is taller than a page, search for a word from the first slice and one from a later slice, and check the page and the rectangle against the placed part on that page. It should also search for a phrase that wraps across two lines beyond the first cut, and for a word that occurs in several slices, expecting a single hit on the page of the first occurrence. An ordinary short row belongs in the same test, to pin down that its hit still covers the whole placed band.

@@ -3,7 +3,8 @@
  * image. Measure gives each cell's box position, width, wrapped lines and line height, and the
  * band's height. The constructor measures every band and Paginate feeds them to TPagination, which
  * stacks bands down each page, repeats the last column header at the top of new pages and slices
- * bands taller than a page between lines of text. Find and Outline walk the placed pages.
+ * bands taller than a page between lines of text. Find and Outline walk the placed pages; Find
+ * reports a match in a sliced band on the page that shows the line where the match starts.
  */
 #include "ReportLayout.h"
 
@@ -56,8 +57,9 @@
         // instead of a zero width.
         line.setLineWidth(std::max(1.0, width * DotsPerUnit()));
         QString part = t.mid(line.textStart(), line.textLength());
-        // Trailing spaces and the break character are left off each line, so they are neither
-        // drawn nor searched.
+        // Trailing spaces and the break character are left off each line, so they are not drawn.
+        // Nothing but white space may be dropped here: LineAt finds the line of a match by counting
+        // the other characters.
         while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
             part.chop(1);
         lines.append(part);
@@ -66,6 +68,52 @@
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
+}
+
+// Units from the band's top to the top of a cell's line. Cutting and searching both use it, so a
+// match is looked for on the same side of a cut as its line.
+double LineTop(const TCellBox& box, int line) {
+    return TReportLayout::PadY + line * box.LineHeight;
+}
+
+// Number of characters that are not white space. Wrapping drops only white space, so this count is
+// the same for a text and for the lines it was broken into.
+int VisibleCount(QStringView text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// The line of the box that shows the character at the given position of the cell's text. White
+// space belongs to the line of the next visible character, or to the last line when none follows.
+int LineAt(const TCellBox& box, const QString& text, int position) {
+    const int lastLine = static_cast<int>(box.Lines.size()) - 1;
+    int before = VisibleCount(QStringView(text).left(position));
+    for (int k = 0; k < lastLine; ++k) {
+        before -= VisibleCount(box.Lines[k]);
+        if (before < 0)
+            return k;
+    }
+    return lastLine;
+}
+
+// A cell that contains the searched text, waiting for the slice of its band that shows it.
+struct TPendingMatch {
+    int Box = 0;       // index into the measured band's boxes
+    double Middle = 0; // units from the band's top to the middle of the line where the match starts
+};
+
+// The cells of a band that contain the text, each with its first match. The unwrapped text is
+// searched, so a phrase broken over two lines is found too.
+QList<TPendingMatch> MatchesIn(const TReportBand& band, const TMeasuredBand& measured, const QString& text) {
+    QList<TPendingMatch> matches;
+    for (int i = 0; i < measured.Boxes.size(); ++i) {
+        const TCellBox& box = measured.Boxes[i];
+        const QString shown = band.Cells[box.Cell].DisplayText();
+        const int position = static_cast<int>(shown.indexOf(text, 0, Qt::CaseInsensitive));
+        if (position < 0)
+            continue;
+        matches.append({i, LineTop(box, LineAt(box, shown, position)) + box.LineHeight / 2});
+    }
+    return matches;
 }
 
 } // namespace
@@ -141,7 +189,7 @@
         moved = false;
         for (const TCellBox& box : band.Boxes) {
             for (int k = 0; k < box.Lines.size(); ++k) {
-                const double top = TReportLayout::PadY + k * box.LineHeight;
+                const double top = LineTop(box, k);
                 const double bottom = top + box.LineHeight;
                 if (top < cut && cut < bottom && top > from) {
                     cut = top;
@@ -195,7 +243,8 @@
             NewPage(band);
             continue;
         }
-        // Taller than a whole page: slice it between lines of text.
+        // Taller than a whole page: slice it between lines of text. The slices follow each other
+        // from the band's top down, with at most a repeated header in between; Find relies on it.
         double cut = SafeCut(FMeasured(band), from, from + left);
         // With no line boundary below from, the band is cut straight at the page bottom.
         if (cut <= from + 1e-9)
@@ -226,20 +275,31 @@
     if (text.isEmpty())
         return hits;
     // Matching ignores case, and repeated headers are skipped so each cell is found on one page
-    // only. A hit covers the cell's columns and the placed part's height.
+    // only. A hit covers the cell's columns and the placed part's height. For a band cut over
+    // several pages this is the part that shows the line where the cell's first match starts.
+    QList<TPendingMatch> pending;
     for (int p = 0; p < FPages.size(); ++p) {
         for (const TPlacedBand& placed : FPages[p]) {
             if (placed.Repeated)
                 continue;
-            const TReportBand& band = FReport.Bands()[placed.Band];
-            for (const TCellBox& box : FMeasured[placed.Band].Boxes) {
-                if (!band.Cells[box.Cell].DisplayText().contains(text, Qt::CaseInsensitive))
+            const TMeasuredBand& measured = FMeasured[placed.Band];
+            // A band is searched once, at its first slice; later slices take what is still pending.
+            if (placed.From <= 0)
+                pending = MatchesIn(FReport.Bands()[placed.Band], measured, text);
+            const double end = placed.From + placed.Height;
+            // The last slice takes every match left, so rounding cannot lose a hit.
+            const bool last = end >= measured.Height - 1e-9;
+            QList<TPendingMatch> later;
+            for (const TPendingMatch& match : pending) {
+                // The middle of the line decides, so a line cut in two counts where more of it is.
+                if (!last && match.Middle >= end) {
+                    later.append(match);
                     continue;
-                // A band cut over two pages is found once, on the page where it starts.
-                if (placed.From > 0)
-                    continue;
+                }
+                const TCellBox& box = measured.Boxes[match.Box];
                 hits.append({p, QRectF(box.Left, placed.Top, box.Width, placed.Height)});
             }
+            pending = std::move(later);
         }
     }
     return hits;
